The Code 39 pattern table can be damaged without anyone noticing. A comment says how long it must stay, but nothing enforces that. One mistyped digit, a lost module or a pattern pasted twice still compiles and draws a barcode that a scanner misreads or rejects. The link between characters and patterns is equally loose, because it rests on separate offsets and a count kept by hand. We want such damage to stop the build, and the order of the characters to be stated once. Drawing, `code39binary` and the character lookup must give the results they give today.

The table behind `code39binary` is one long string that `printChar` cuts into runs of `modulesPerCharacter`. The comment above it says that the length must stay 528 or the last patterns are read past the end. That sentence is the whole protection, and no code checks it. A barcode is also a poor place to rely on the eye, because a wrong module looks as plausible as a right one.

Two kinds of damage matter. The first is a wrong length. If one digit disappears from the first row, every later pattern shifts by one module, and the last module of pattern 43, at index 527, falls on the string's terminator. If two digits disappear, `printChar` reads beyond the array. The second kind keeps the length but spoils a pattern. Character '0' is "101001101101"; if its fourth digit becomes '1', it reads "101101101101", which still compiles and draws eight bar modules where there should be seven.

The lookup has a similar weakness. `patternOf` computes digits as `c - '0'`, letters as 10 plus an offset, and the remaining characters as 36 plus a position in `others`, while `patternCount` is a separate literal 44. These numbers agree with the table because somebody counted correctly. The lookup also needs a special test for '\0', since `strchr` would otherwise find the terminator and return 44, one past the last pattern.

I want the character order written down once and the table checked against it by the compiler. The table is constant and so are the rules for it, so a compile-time check costs nothing while drawing and cannot be skipped. A check at run time, in `Barcode::init` for instance, would come late and would leave open what a demo should do when it fails. A unit test alone would help, but the build is the earlier place to catch a typing mistake.

`code39binary` is declared in the header as `extern const char* const`, so its type and name must stay. A pointer also gives `sizeof` nothing useful to measure. I therefore put the characters in a `constexpr` array, `patternTable`, and make `code39binary` point to it. Other code that reads `code39binary` gets the same characters followed by the same terminator. The rows themselves stay as they are.

The order becomes one string, `alphabet`, in which a character's position is its pattern number. `patternCount` follows from its size, which is 45 with the terminator, so the count is still 44. A `static_assert` then requires the table to hold `patternCount * modulesPerCharacter` characters. With one digit lost, that compares 527 with 528 and the build stops with a message that names the rule.

Length alone does not catch a mistyped digit, so each pattern also has to have the shape of a Code 39 character. It starts and ends with a bar, it has five bars, and no bar or space is three modules wide. These rules still accept the damaged '0' from above, because three wide bars also fit into twelve modules. The symbology allows either two wide bars or none, so a pattern has seven or five bar modules. The damaged one has eight and is refused. Flipping any single module changes this count by one, so it always leads to 4, 6 or 8 and fails.

These rules leave a closed set. Seven bar modules mean two wide bars out of five and one wide space out of four, which makes forty shapes. Five bar modules mean three wide spaces out of four, which makes four more. That is 44 in total, exactly the number of patterns. If the table also holds no pattern twice, it must contain the full set. `allDistinct` checks this, and it compares the characters of `alphabet` in the same pass, so a repeated character is refused as well.

There are limits, and I accept them. If two complete patterns change places, both are still well formed and distinct, so the compiler cannot tell that they belong to other characters. The row comments remain the guide for that, and a test that compares a few known characters with their patterns is the right complement. Likewise, a stray letter in place of a '0' still counts as a space, as it does for `printChar` now.

I write the checks as `constexpr` functions with a single return expression that call themselves. Loops would read a little better, but they need C++14, and I prefer not to make this file depend on which standard the build selects. The recursion stays shallow: it walks the patterns, then the later patterns, then twelve modules, so about sixty nested calls. A single recursion over all 528 modules would exceed the usual default limit of 512, which is why I go pattern by pattern.

With `alphabet` in place, `patternOf` becomes a search through it. For '*', the present code finds position 3 in `others` and returns 39; the search finds '*' at position 39 and returns the same number. For '$' both give 40. A lower-case 'a' gives -1 in both cases, which matters because callers do pass lower-case text and expect it to draw no bars. For '\0', the loop ends before the terminator, so the result is -1 without a separate test.

The search compares at most 44 characters for each character of the text, where the present code mostly does a subtraction. For a barcode that spans a 1024-unit view at 60 units a character, that is trivial next to the quads being drawn. I considered keeping the arithmetic and asserting that it agrees with `alphabet`, but then the order would again be stated in two places.

`printChar` should read the table through the function that the checks use, so that the drawn modules are the verified ones. `isBar(pattern, m)` indexes `modulesPerCharacter * pattern + m` and compares with '1', exactly what the local `modules` pointer does now. The range test on `pattern` stays ahead of it, so an index outside the table still draws nothing. The vertices and their order are untouched, and so are `moduleWidth` and the use of `size_h`.

The constants `modulesPerCharacter` and `patternCount` have to move up, because the table and its checks need them first. A normal build then proves the sound table, since every assertion runs in it. Tests should pin down that `code39binary` still has 528 characters, that characters from each part of the alphabet draw their own patterns, and that text outside the symbology draws no bars. The refusals are best tried by hand, by spoiling a digit and watching the build stop, because a failing `static_assert` cannot live in an ordinary test.

@@ -3,7 +3,8 @@
  * emits one GL quad for each bar module, moduleWidth units wide and size_h tall. printBarcodeText
  * draws those bars, then a black strip, then the text, using a font object shared across the file
  * that Barcode::init must load first. Each drawing call switches to a 2D projection and calls
- * perspective3D before it returns. Barcode::render draws nothing itself.
+ * perspective3D before it returns. Barcode::render draws nothing itself. The pattern table and the
+ * alphabet that indexes it are checked at compile time, so a damaged table stops the build.
  */
 #include "engine/scene/Barcode.h"
 
@@ -14,9 +15,19 @@
 
 #include <cstring>
 
-// printChar reads this as runs of modulesPerCharacter characters, so its length must stay
-// patternCount × modulesPerCharacter (528), or the last patterns are read past its end.
-const char* const code39binary =
+namespace {
+
+const int modulesPerCharacter = 12;
+const int barsPerCharacter = 5;
+
+// The symbology in pattern order: a character's position here is its pattern, so '$', at 40, has
+// pattern 40.
+constexpr char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. *$/+%";
+const int patternCount = static_cast<int>(sizeof(alphabet)) - 1;  // without the terminator
+
+// One run of modulesPerCharacter characters for each character of alphabet, in the same order. The
+// static_asserts after it check its length and the shape of every pattern.
+constexpr char patternTable[] =
     "101001101101110100101011101100101011110110010101"  // '0' '1' '2' '3'
     "101001101011110100110101101100110101101001011011"  // '4' '5' '6' '7'
     "110100101101101100101101110101001011101101001011"  // '8' '9' 'A' 'B'
@@ -30,6 +41,65 @@
     "100100100101100100101001100101001001101001001001"  // '$' '/' '+' '%'
     ;
 
+static_assert(static_cast<int>(sizeof(patternTable)) - 1 == patternCount * modulesPerCharacter,
+              "patternTable must hold modulesPerCharacter modules for each character of alphabet");
+
+constexpr bool isBar(int pattern, int m) {
+    return patternTable[modulesPerCharacter * pattern + m] == '1';
+}
+
+// The number of bars that begin at module m or later.
+constexpr int barsFrom(int pattern, int m) {
+    return m == modulesPerCharacter
+        ? 0
+        : (isBar(pattern, m) && (m == 0 || !isBar(pattern, m - 1)) ? 1 : 0) + barsFrom(pattern, m + 1);
+}
+
+// The number of bar modules at module m or later.
+constexpr int barModulesFrom(int pattern, int m) {
+    return m == modulesPerCharacter ? 0 : (isBar(pattern, m) ? 1 : 0) + barModulesFrom(pattern, m + 1);
+}
+
+// Whether no bar or space covers three modules ending at module m or later; m starts at 2.
+constexpr bool noTripleFrom(int pattern, int m) {
+    return m == modulesPerCharacter
+        || ((isBar(pattern, m) != isBar(pattern, m - 1) || isBar(pattern, m) != isBar(pattern, m - 2))
+            && noTripleFrom(pattern, m + 1));
+}
+
+// A Code 39 character has two wide bars or none, hence 7 or 5 bar modules. A single wrong module
+// makes that count even, so it is always found.
+constexpr bool isWellFormed(int pattern) {
+    return isBar(pattern, 0) && isBar(pattern, modulesPerCharacter - 1)
+        && barsFrom(pattern, 0) == barsPerCharacter && noTripleFrom(pattern, 2)
+        && (barModulesFrom(pattern, 0) == 7 || barModulesFrom(pattern, 0) == 5);
+}
+
+constexpr bool allWellFormed(int pattern) {
+    return pattern == patternCount || (isWellFormed(pattern) && allWellFormed(pattern + 1));
+}
+
+constexpr bool sameModulesFrom(int a, int b, int m) {
+    return m == modulesPerCharacter || (isBar(a, m) == isBar(b, m) && sameModulesFrom(a, b, m + 1));
+}
+
+// Whether the character or the modules of pattern a occur again at pattern b or later.
+constexpr bool repeatsFrom(int a, int b) {
+    return b < patternCount
+        && (alphabet[a] == alphabet[b] || sameModulesFrom(a, b, 0) || repeatsFrom(a, b + 1));
+}
+
+constexpr bool allDistinct(int pattern) {
+    return pattern == patternCount || (!repeatsFrom(pattern, pattern + 1) && allDistinct(pattern + 1));
+}
+
+static_assert(allWellFormed(0), "a pattern in patternTable is not a Code 39 character");
+static_assert(allDistinct(0), "a character of alphabet or a pattern of patternTable is repeated");
+
+}  // namespace
+
+const char* const code39binary = patternTable;
+
 // Not const, so callers can change the bar height between draws; printChar reads it again on every
 // call.
 int size_h = 200;
@@ -37,8 +107,6 @@
 namespace {
 
 const int moduleWidth = 5;        // view units
-const int modulesPerCharacter = 12;
-const int patternCount = 44;
 const int barcodeViewWidth = 1024;
 const int barcodeViewHeight = 768;
 const int textView = 320;         // the font's view is textView × textView units
@@ -49,17 +117,12 @@
 
 // The pattern of a character, or -1 for one outside the symbology.
 int patternOf(char c) {
-    // A character's position in this string plus 36 gives its pattern: '$' is at 4, so it gets
-    // pattern 40.
-    static const char others[] = "-. *$/+%";
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'Z')
-        return 10 + (c - 'A');
-    // The '\0' test is needed because strchr would find the terminator itself, giving 36 + 8 = 44,
-    // one past the last pattern.
-    const char* other = c != '\0' ? std::strchr(others, c) : nullptr;
-    return other ? 36 + static_cast<int>(other - others) : -1;
+    // The bound keeps the search off alphabet's terminator, so '\0' gets -1 as well.
+    for (int pattern = 0; pattern < patternCount; ++pattern) {
+        if (alphabet[pattern] == c)
+            return pattern;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,12 +132,11 @@
         return;
     // Bars grow upward from y: with y = 100 and size_h = 200 a bar spans 100 to 300.
     const int top = y + size_h;
-    const char* modules = code39binary + modulesPerCharacter * pattern;
     glBegin(GL_QUADS);
         // Module m covers x + 5m to x + 5(m + 1): at x = 10, module 3 spans 25 to 30. Neighbouring
         // bar modules touch, so a wide bar is drawn as two abutting quads.
         for (int m = 0; m < modulesPerCharacter; ++m) {
-            if (modules[m] != '1')
+            if (!isBar(pattern, m))
                 continue;
             const float left = static_cast<float>(x + m * moduleWidth);
             const float right = static_cast<float>(x + (m + 1) * moduleWidth);
